The contact event tests always build the trigger gate before the ball, so the gate's side is told first every time. What the ball is owed when it has already heard its enter, and the gate then removes it, is therefore never checked. Neither is a ball that leaves during its own stay before the gate has heard that stay. The enter case also skips a ball whose collider is merely disabled. Please cover these situations, including the fresh enter when a disabled collider returns, because missing or surplus exits leave gameplay code with wrong overlap state.

makeGate creates the gate with its trigger box and Recorder first, and only then the mover with its sphere and body. Its own comment explains why that matters: the side that joined first is told first, and the tests that leave inside a callback depend on it. Since the function takes nothing but the engine, every test that uses it gets the same order, with the gate told before the ball.

That fixed order limits what the enter test can prove. When the gate hears its enter, its hook removes the ball while the ball has heard nothing, so the test expects an empty list on the ball's side. This is the right expectation for that order, but it is only half of the rule. The other half concerns a side that has already heard its enter and is therefore owed an exit. An implementation that simply dropped the removed collider's own exits would still satisfy this expectation on the ball's list.

PhysicsWorld.h states the contract I want to hold the engine to. A collider that leaves the world, whether it is disabled, deactivated or destroyed, and even inside a callback, gets the exits of its pairs at once and no event after them. The present enum Leave covers destroyImmediate and setActive(false) but not a disabled collider. That third way differs in one useful respect: the object and its rigid body stay active while only the shape goes away.

The join order is the missing input, so I make it a parameter of makeGate. A scoped enum First with the values Gate and Mover says at the call site which object is made first, where a bare bool would not. The default is First::Gate, so a call such as makeGate(engine_) builds the same objects in the same order as today, and no existing call needs to change.

Inside makeGate, each object is built by a small lambda, and the parameter decides which lambda runs first. I considered building both objects as now and then switching the gate off and on so that it joins again behind the ball. That is shorter, but it makes the setup depend on the leave and rejoin behaviour that these very tests examine. Creating the objects in the wanted order uses only the rule that the comment already relies on. I also prefer this to a second builder function, which would repeat the sizes and positions and could drift away from the first.

The enter test becomes a table of six cases: three ways of leaving, each with the gate told first and with the ball told first. Each row carries a name for SCOPED_TRACE, so a failure says which combination broke. Every case still gets a new Engine, because a ball left over from an earlier case would otherwise share the world with the next one. The comment about that speaks of a second pass and a first one, so I reword it to fit any number of cases.

Take Deactivate with the gate first. Under the present lines the gate's list is triggerEnter Mover followed by triggerExit Mover, and the ball's list is empty. The new lines expect exactly the same for that row. With First::Mover, the ball hears triggerEnter Gate before the gate's hook runs, so the hook removes a ball that is already owed an exit. The ball's list must then be triggerEnter Gate followed by triggerExit Gate, while the gate's list does not change. Only the ball's expectation depends on the order, so it is the only one chosen by c.first.

DisableCollider goes through the same checks, including the two quiet frames after the removal. It can also come back, as the deactivated ball can, so the condition for the return part becomes every way except DestroyImmediate. The hook is still cleared first, or it would remove the ball again at its new enter. The ball then returns by the route that matches how it left: setActive(true) for the object, setEnabled(true) for the collider. In both cases one fresh enter per side is expected. getComponent finds a disabled component because it skips only destroyed ones, so the test needs no extra pointer to the sphere.

The stay needs a test of its own, because the interesting result there is on the gate's side. With the ball made first, the ball hears triggerStay Gate first and disables its own sphere inside that callback. The gate has heard its enter one step earlier, so it is owed an exit, but it has not yet heard this step's stay. The contract allows no event after the exit, so the gate's list must be triggerExit Mover alone. A stay that arrived after the exit would show up as a second entry, and a lost exit as an empty list.

In that test I check the enters of the first step instead of just draining them. This proves that both sides really heard the pair begin, so the later exit cannot be right by accident. The hook acts only on triggerStay Gate, because disabling the sphere sends triggerExit Gate through the same hook. One more step confirms that both lists stay empty once the sphere is gone.

One combination needs care: destroyImmediate with the ball told first. There the ball's Recorder must still receive its exit while its object is being destroyed. The contract names destruction explicitly, and the existing keepMover pointer keeps the Recorder readable afterwards. The exit is probably delivered as the object's components are disabled, before they are released, so I expect this row to hold like the others.

I leave the physics code and the shared test helpers as they are, since everything needed is already there: Recorder's hook, setEnabled, setActive and the join order itself. No existing expectation is loosened. The two original enter cases remain as rows of the table with the same expected lists, and the new rows sit beside them.

@@ -47,18 +47,27 @@
     Recorder* atMover;
 };
 
-Gate makeGate(Engine& engine) {
+// Which object of a Gate is made first, and so joins the physics world first.
+enum class First { Gate, Mover };
+
+Gate makeGate(Engine& engine, First first = First::Gate) {
     Gate g;
-    // Made before the mover, and the order counts: the side that joined first is told first, which
-    // the tests that leave inside a callback depend on.
-    g.gate = object(engine, "Gate", {0, 0, 0});
-    box(g.gate, {1, 1, 1}, true);
-    g.atGate = g.gate->addComponent<Recorder>();
-    g.mover = object(engine, "Mover", {-1.5f, 0, 0});
-    sphere(g.mover, 0.25f);
-    // Kinematic, so gravity does not move it and the ball stays where a test puts it.
-    body(g.mover, true);
-    g.atMover = g.mover->addComponent<Recorder>();
+    auto makeTrigger = [&] {
+        g.gate = object(engine, "Gate", {0, 0, 0});
+        box(g.gate, {1, 1, 1}, true);
+        g.atGate = g.gate->addComponent<Recorder>();
+    };
+    auto makeBall = [&] {
+        g.mover = object(engine, "Mover", {-1.5f, 0, 0});
+        sphere(g.mover, 0.25f);
+        // Kinematic, so gravity does not move it and the ball stays where a test puts it.
+        body(g.mover, true);
+        g.atMover = g.mover->addComponent<Recorder>();
+    };
+    // The order counts: the side that joined first is told first, which the tests that leave
+    // inside a callback depend on.
+    if (first == First::Gate) makeTrigger(), makeBall();
+    else makeBall(), makeTrigger();
     return g;
 }
 
@@ -172,14 +181,27 @@
 
 // What the gate and the ball hear when the gate's enter callback takes the ball out of the world.
 TEST_F(ContactEventsTest, ACollidersLeavingInsideACallbackGetsItsExitsAndNothingAfter) {
-    enum class Leave { DestroyImmediate, Deactivate };
-    for (Leave leave : {Leave::DestroyImmediate, Leave::Deactivate}) {
-        SCOPED_TRACE(leave == Leave::DestroyImmediate ? "destroyImmediate" : "setActive(false)");
-        // A new engine for each way of leaving, so the second pass does not inherit the first
-        // one's world. The fixture's engine_ is not used here.
+    enum class Leave { DestroyImmediate, Deactivate, DisableCollider };
+    struct Case {
+        const char* name;
+        Leave leave;
+        First first;
+    };
+    const Case cases[] = {
+        {"destroyImmediate, gate told first", Leave::DestroyImmediate, First::Gate},
+        {"destroyImmediate, ball told first", Leave::DestroyImmediate, First::Mover},
+        {"setActive(false), gate told first", Leave::Deactivate, First::Gate},
+        {"setActive(false), ball told first", Leave::Deactivate, First::Mover},
+        {"setEnabled(false), gate told first", Leave::DisableCollider, First::Gate},
+        {"setEnabled(false), ball told first", Leave::DisableCollider, First::Mover},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new engine for each case, so that none inherits the world of the one before. The
+        // fixture's engine_ is not used here.
         Engine engine;
         engine.time().setFixedFrameDelta(0.02f);
-        Gate g = makeGate(engine);
+        Gate g = makeGate(engine, c.first);
         // Shares ownership of the ball's Recorder, so that its events can still be read after
         // destroyImmediate has taken the object away.
         auto keepMover = g.atMover->shared_from_this();
@@ -187,26 +209,30 @@
             // The hook also runs for the exit that leaving causes; this check stops it from
             // removing the ball a second time.
             if (event != "triggerEnter Mover") return;
-            if (leave == Leave::DestroyImmediate) engine.scene().destroyImmediate(g.mover);
-            else g.mover->setActive(false);
+            if (c.leave == Leave::DestroyImmediate) engine.scene().destroyImmediate(g.mover);
+            else if (c.leave == Leave::Deactivate) g.mover->setActive(false);
+            else g.mover->getComponent<SphereCollider>()->setEnabled(false);
         };
         g.mover->transform()->setPosition({0, 0, 0});
         engine.runFrame(0.02f);
         // Recorder notes the event before it calls the hook, so the enter stands first. The exit
         // then arrives within the same frame.
         EXPECT_EQ(g.atGate->take(), (Events{"triggerEnter Mover", "triggerExit Mover"}));
-        // The gate's side came first (it joined first): the ball never heard its enter, so it
-        // hears no exit either.
-        EXPECT_TRUE(g.atMover->take().empty());
+        // Told second, the ball never heard its enter, so it hears no exit either. Told first, it
+        // had heard the enter before the gate removed it, so it is owed the exit.
+        const Events ballHeard =
+            c.first == First::Mover ? Events{"triggerEnter Gate", "triggerExit Gate"} : Events{};
+        EXPECT_EQ(g.atMover->take(), ballHeard);
         engine.runFrame(0.02f);
         engine.runFrame(0.02f);
         EXPECT_TRUE(g.atGate->take().empty());
         EXPECT_TRUE(g.atMover->take().empty());
-        // Only the deactivated ball can come back. The hook is cleared first, or it would switch
+        // Only a destroyed ball cannot come back. The hook is cleared first, or it would switch
         // the ball off again at its new enter.
-        if (leave == Leave::Deactivate) {
+        if (c.leave != Leave::DestroyImmediate) {
             g.atGate->then = nullptr;
-            g.mover->setActive(true);
+            if (c.leave == Leave::Deactivate) g.mover->setActive(true);
+            else g.mover->getComponent<SphereCollider>()->setEnabled(true);
             engine.runFrame(0.02f);
             EXPECT_EQ(g.atGate->take(), Events{"triggerEnter Mover"}) << "back in the world, it enters afresh";
             EXPECT_EQ(g.atMover->take(), Events{"triggerEnter Gate"});
@@ -291,6 +317,25 @@
     step();
     EXPECT_TRUE(g.atGate->take().empty());
     EXPECT_TRUE(g.atMover->take().empty());
+}
+
+TEST_F(ContactEventsTest, LeavingInsideAStayTheOtherSideHasNotHeardGivesThatSideOnlyItsExit) {
+    // The ball joins first, so it is told first and leaves before the gate hears the stay.
+    Gate g = makeGate(engine_, First::Mover);
+    g.mover->transform()->setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(g.atMover->take(), Events{"triggerEnter Gate"});
+    EXPECT_EQ(g.atGate->take(), Events{"triggerEnter Mover"});
+    g.atMover->then = [&](const std::string& event) {
+        if (event == "triggerStay Gate") g.mover->getComponent<SphereCollider>()->setEnabled(false);
+    };
+    step();
+    EXPECT_EQ(g.atMover->take(), (Events{"triggerStay Gate", "triggerExit Gate"}));
+    // The gate heard the enter, so it is owed the exit, but no stay may follow that exit.
+    EXPECT_EQ(g.atGate->take(), Events{"triggerExit Mover"});
+    step();
+    EXPECT_TRUE(g.atMover->take().empty());
+    EXPECT_TRUE(g.atGate->take().empty());
 }
 
 TEST_F(ContactEventsTest, CollidersBodiesAndControllersComeFromTemplates) {
